The four password modes are spelled out twice, once where SET PASSWORDS runs against the session and once where it is bound through the database proxy. The two paths are meant to make the same change, yet nothing keeps them in step, so a correction to one can miss the other. The code that applies, stores and prints the passwords also handles a missing list in several different ways. Please rework this so that the meaning of each mode is stated in one place for both paths, and those readers treat a missing list alike. Results, errors, stored bytes and texts must stay as they are.

The node has one job with two outlets. ExecuteDirect applies the mode to the session of a database, and Bind applies it to the TzvSqlDatabaseProxy. The statement object calls ExecuteDirect with its own database while it prepares a script, so that the passwords are in effect when the other statements bind their tables. Binding then makes the same change through the proxy, so the two outlets have to agree on what a mode means.

Today that agreement is only a matter of care. Both methods contain a complete switch over TzvSqlSetPasswordsMode. Each one states for itself that spReplaceWithList removes all passwords and then adds the entries, and that spRemoveList takes out just the entries. If someone changes the order or the steps in one switch, the other still compiles and the two paths silently diverge.

The switches also look less alike than they are. ExecuteDirect works through a lambda that takes a pointer to a member of TzvAbstractSession, loops over the entries and passes each result to zvCheck. Bind hands a complete list to AddPasswords or RemovePasswords of the proxy. A reader has to look through these two mechanisms before seeing that the rule behind them is the same.

The second awkward point is the nil list. FPasswordList is nil as long as no password has been named. The lambda returns early for that, Bind substitutes a static empty list, SaveToStream computes a separate count, QuotedPasswords returns its empty text, and ToString tests for nil and for a count of 0. These are five spellings of one idea, and Bind already has the one that needs no further test.

I want a single function that holds the switch and works on either target. The proxy already offers exactly the three operations that the modes need: RemoveAllPasswords, AddPasswords and RemovePasswords. If the session is wrapped in a small class with the same three names, a function template can take the wrapper or the proxy itself. The proxy then needs no adapter, and its header stays untouched.

The wrapper, TzvSqlSessionPasswords, keeps what is particular to the session. It calls PasswordAdd or PasswordRemove once per entry, in list order, and puts every result through zvCheck, as the lambda does now. The consequence that a raised error leaves the earlier entries applied remains, so the remark about it belongs beside the loop in AddPasswords. I do not try to undo anything. The session may have held a password before the statement ran, and removing it again after a failure could take away more than this statement added.

There are other ways to share the rule. A table of flags per mode, such as remove all, add entries and remove entries, would still leave both methods to interpret the flags in the right order, and the order is the part that matters for spReplaceWithList. A private member function would need a declaration in the class header, which other files include. A template in an unnamed namespace keeps the whole matter local to this source file.

For the nil list I take the substitute out of Bind and make it a function, zvSqlPasswordEntries. It receives what PasswordList() returns and gives back either that list or a static empty one. Creating an empty list in every node would be simpler to read, but PasswordList() is documented to be nil while the statement names no password, and callers may depend on that. The reference is used only within one method call, so it does not outlive the node's list.

Not every method should use the substitute. Assign has to leave a nil list nil in the copy, and Equals has a rule of its own for nodes without a list, so these two keep their own tests. The comment at the top of the file currently says that code reading the list has to test for nil. That is no longer true in general, so it has to say who tests and who uses the function.

Take spReplaceWithList with the entries a and b. Under the present lines ExecuteDirect calls PasswordRemoveAll, then PasswordAdd with a, then PasswordAdd with b, while Bind calls RemoveAllPasswords and then AddPasswords with the list of two. Under the new lines zvSqlApplyPasswords calls RemoveAllPasswords and AddPasswords on its target. For the session these become the same three calls in the same order, and for the proxy they are the same two calls.

The nil list deserves the same check. With spAddList and no entries, the present lambda returns before it makes any session call, and the new loop runs zero times because the count is 0. Bind passes an empty list to AddPasswords both before and after. With spReplaceWithList and no entries, both paths still remove everything and add nothing, which amounts to spRemoveAll.

The stream must not change, because stored trees are read back from it. For spRemoveList, whose value is 2, with the single entry x, SaveToStream writes the integers 2 and 1 and then the text x, before and after. With a nil list in that mode it writes 2 and 0, since the empty list reports a count of 0. The texts hold as well: the entries it's and x still give 'it''s', 'x' from QuotedPasswords, and ToString still returns the plain SET PASSWORDS when there is no entry.

The guards at the start of both methods stay where they are. ExecuteDirect raises EAssertionFailed when there is no session, and Bind returns quietly when there is no proxy. That difference concerns whether a target exists and not what a mode means, so it does not belong in the shared function. The function has no default label, so a compiler that warns about unhandled enumerators can point out a new mode, and now there is only one switch here to extend.

A test should pin both paths for all four modes, with entries and without, by recording the calls on the session and comparing the passwords in effect after ExecuteDirect with those after Bind. One case should let PasswordAdd fail on the third entry and check that the first two remain applied and the error reaches the caller. A further case should save a node without passwords, load it again and expect PasswordList() to be nil. The existing expectation on QuotedPasswords already covers the doubled quote.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mode and an optional list of passwords and applies them along two paths: ExecuteDirect
- * works on the session, Bind passes the same change to the database proxy. The list is created by
- * the first AddPassword and dropped by Clear, so a nil list means that no password was named, and
- * the code reading it has to test for that. Assign and the stream methods carry mode and entries
- * to another node, while ToString shows only masks.
+ * works on the session, Bind passes the same change to the database proxy. What a mode means is
+ * stated once, in zvSqlApplyPasswords, and both paths go through it. The list is created by the
+ * first AddPassword and dropped by Clear, so a nil list means that no password was named. Assign
+ * and Equals test for that themselves; the other readers take the entries from
+ * zvSqlPasswordEntries, which gives an empty list for a nil one. Assign and the stream methods
+ * carry mode and entries to another node, while ToString shows only masks.
  */
 #include "zvsqlSetPasswords.h"
 
@@ -12,6 +14,59 @@
 #include "zvsqlDatabaseProxy.h"
 #include "zvsqlParserBase.h"
 #include "zvsqlStream.h"
+
+namespace {
+// A session's passwords under the operation names of TzvSqlDatabaseProxy, so that
+// zvSqlApplyPasswords can work on either of the two.
+class TzvSqlSessionPasswords {
+public:
+  explicit TzvSqlSessionPasswords(TzvAbstractSession& aSession) noexcept : FSession(aSession) {}
+
+  void RemoveAllPasswords() { zvCheck(FSession.PasswordRemoveAll()); }
+  // Nothing is undone here or in RemovePasswords: if the call for the third entry raises, the
+  // first two stay applied.
+  void AddPasswords(const TzvStringList& aList) {
+    for (int32_t i = 0; i < aList.Count(); ++i)
+      zvCheck(FSession.PasswordAdd(aList.Get(i)));
+  }
+  void RemovePasswords(const TzvStringList& aList) {
+    for (int32_t i = 0; i < aList.Count(); ++i)
+      zvCheck(FSession.PasswordRemove(aList.Get(i)));
+  }
+
+private:
+  TzvAbstractSession& FSession;
+};
+
+// The one place that says what each mode does. T is TzvSqlSessionPasswords or TzvSqlDatabaseProxy.
+template <class T>
+void zvSqlApplyPasswords(TzvSqlSetPasswordsMode aMode, const TzvStringList& aList, T& aTarget) {
+  switch (aMode) {
+  case TzvSqlSetPasswordsMode::spRemoveAll:
+    aTarget.RemoveAllPasswords();
+    break;
+  case TzvSqlSetPasswordsMode::spAddList:
+    aTarget.AddPasswords(aList);
+    break;
+  case TzvSqlSetPasswordsMode::spRemoveList:
+    aTarget.RemovePasswords(aList);
+    break;
+  case TzvSqlSetPasswordsMode::spReplaceWithList:
+    // Removing first makes the list the complete new set. With an empty list nothing is added,
+    // and the mode ends up like spRemoveAll.
+    aTarget.RemoveAllPasswords();
+    aTarget.AddPasswords(aList);
+    break;
+  }
+}
+
+// The entries of a node's list. An empty list stands in for a nil one, so callers can take a
+// reference without testing.
+const TzvStringList& zvSqlPasswordEntries(const TzvFastStringListIC* aList) {
+  static const TzvFastStringListIC cNone;
+  return aList != nullptr ? *aList : cNone;
+}
+} // namespace
 
 TzvSqlSetPasswords::~TzvSqlSetPasswords() {
   Clear();
@@ -34,30 +89,8 @@
   TzvAbstractSession* session = aDatabase != nullptr ? aDatabase->Session() : nullptr;
   // Raised for a nil database as well as for one that has no session.
   if (session == nullptr) throw EAssertionFailed(u"SET PASSWORDS without a session");
-  // The member pointer lets one loop serve both adding and removing. Nothing is undone here: if
-  // the call for the third entry raises, the first two stay applied.
-  const auto each = [&](TzvResult (TzvAbstractSession::*aOperation)(const TzvString&)) {
-    if (!FPasswordList) return;
-    for (int32_t i = 0; i < FPasswordList->Count(); ++i)
-      zvCheck((session->*aOperation)(FPasswordList->Get(i)));
-  };
-  switch (FMode) {
-  case TzvSqlSetPasswordsMode::spRemoveAll:
-    zvCheck(session->PasswordRemoveAll());
-    break;
-  case TzvSqlSetPasswordsMode::spAddList:
-    each(&TzvAbstractSession::PasswordAdd);
-    break;
-  case TzvSqlSetPasswordsMode::spRemoveList:
-    each(&TzvAbstractSession::PasswordRemove);
-    break;
-  case TzvSqlSetPasswordsMode::spReplaceWithList:
-    // Removing first makes the list the complete new set. With a nil list the second step does
-    // nothing, and the mode ends up like spRemoveAll.
-    zvCheck(session->PasswordRemoveAll());
-    each(&TzvAbstractSession::PasswordAdd);
-    break;
-  }
+  TzvSqlSessionPasswords target(*session);
+  zvSqlApplyPasswords(FMode, zvSqlPasswordEntries(PasswordList()), target);
   return 0;
 }
 
@@ -65,25 +98,7 @@
   TzvSqlDatabaseProxy* proxy = Database();
   // Without a proxy binding changes nothing, whereas ExecuteDirect raises without a session.
   if (proxy == nullptr) return;
-  // An empty list stands in for a nil one, so the calls below can take a reference without
-  // testing.
-  static const TzvFastStringListIC cNone;
-  const TzvStringList& list = FPasswordList ? *FPasswordList : cNone;
-  switch (FMode) {
-  case TzvSqlSetPasswordsMode::spRemoveAll:
-    proxy->RemoveAllPasswords();
-    break;
-  case TzvSqlSetPasswordsMode::spAddList:
-    proxy->AddPasswords(list);
-    break;
-  case TzvSqlSetPasswordsMode::spRemoveList:
-    proxy->RemovePasswords(list);
-    break;
-  case TzvSqlSetPasswordsMode::spReplaceWithList:
-    proxy->RemoveAllPasswords();
-    proxy->AddPasswords(list);
-    break;
-  }
+  zvSqlApplyPasswords(FMode, zvSqlPasswordEntries(PasswordList()), *proxy);
 }
 
 void TzvSqlSetPasswords::Assign(const TzvSqlNode& aSource) {
@@ -117,10 +132,10 @@
   aStream.WriteInt(static_cast<int32_t>(FMode));
   // A nil list is written as count 0. Loading then adds nothing after its Clear, so the list is
   // nil again.
-  const int32_t count = FPasswordList ? FPasswordList->Count() : 0;
-  aStream.WriteInt(count);
-  for (int32_t i = 0; i < count; ++i)
-    aStream.WriteLString(FPasswordList->Get(i));
+  const TzvStringList& list = zvSqlPasswordEntries(PasswordList());
+  aStream.WriteInt(list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i)
+    aStream.WriteLString(list.Get(i));
 }
 
 void TzvSqlSetPasswords::LoadFromStream(TzvSqlPSMReader& aStream) {
@@ -146,11 +161,11 @@
 
 TzvString TzvSqlSetPasswords::QuotedPasswords() const {
   TzvString text;
-  if (!FPasswordList) return text;
-  for (int32_t i = 0; i < FPasswordList->Count(); ++i) {
+  const TzvStringList& list = zvSqlPasswordEntries(PasswordList());
+  for (int32_t i = 0; i < list.Count(); ++i) {
     if (i > 0) text += u", ";
     text += u'\'';
-    for (char16_t c : FPasswordList->Get(i)) {
+    for (char16_t c : list.Get(i)) {
       text += c;
       // Doubles an inner quote: the entries a and b'c give 'a', 'b''c'.
       if (c == u'\'') text += c;
@@ -161,11 +176,12 @@
 }
 
 TzvString TzvSqlSetPasswords::ToString() const {
-  if (!FPasswordList || FPasswordList->Count() == 0) return u"SET PASSWORDS";
+  const TzvStringList& list = zvSqlPasswordEntries(PasswordList());
+  if (list.Count() == 0) return u"SET PASSWORDS";
   TzvString text = zvSqlPasswordsHead(FMode);
   // The mask has a fixed width, so the text tells how many passwords there are but not how long
   // they are.
-  for (int32_t i = 0; i < FPasswordList->Count(); ++i)
+  for (int32_t i = 0; i < list.Count(); ++i)
     text += i == 0 ? u"'***'" : u", '***'";
   return text;
 }
